Route set-up tests every row of a table against every `SpeedUnit` segment, once for each pass in `store_object_positions` and again for each kind of event in `build_route_events`. The work is the product of rows and segments, although a frame normally lies in one or two segments. With a long film profile, nearly all of these tests fail.

Make placement cost follow the rows a segment really holds. Positions, the build order of events, the treatment of frames held by several segments, and the refusal of a full event list with its table label must stay exactly as they are.

Placement today is a nested loop. `place_rows` walks the rows, and for each row `for_each_placement` walks the whole `SpeedUnit` table and skips the segments for which `frame_in_segment` is false. `build_route_events` nests the other way round, with segments outside and rows inside, but it does the same number of tests. It does this three times, for signals, speed limits and stations.

The cost is therefore rows times segments for each pass, whatever the data looks like. `store_object_positions` makes nine such passes and `build_route_events` adds three more. The route tables allow 10000 segments and 501 rows in each of these lists, so one full pass can reach about five million tests. Almost all of them only establish that a frame is somewhere else. `run_assembly.cpp` goes through this set-up when a run is put together, and two fuzz targets call it as well, so the waste is repeated.

Two ordering rules limit how I can restructure this. For positions, segments are visited in table order, so when a frame lies in two segments the later segment's position is the one that remains. For events, the order is by segment first and by table row within a segment, and a frame in two segments yields two events. The sorted list keeps build order among events at one position, so I cannot treat the build order as an internal detail.

The tables carry a `SpeedUnit_ordered` flag, which suggests finding each row's segment by halving the segment table. I decide against that. It only works for ordered profiles, so the full scan would have to stay as a fallback for overlapping ones. A frame shared by the end of one segment and the start of the next would also need special handling. Finally, a lookup per row produces events row by row, and they would then have to be regrouped by segment.

Turning the search around avoids all three problems. I sort the rows of a table by frame once per pass, then keep the outer loop over segments in table order. For each segment, `std::lower_bound` finds the first row whose frame is not before `start_frame`, and the rows the segment holds follow it as one contiguous run. This makes no assumption about how segments relate to each other, so overlapping, unordered and gapped profiles all go through the same code.

The end of the run is found with `frame_in_segment`, so both ends of a segment stay included as they are now. A segment whose end frame is before its start frame also behaves as before. If it runs from 80 to 20, the search lands on a frame of at least 80, the test against 20 fails immediately, and the segment holds nothing. The present test rejects every frame for such a segment too.

Within a segment the run is in frame order, which is wrong for events. I copy the run into a scratch vector and sort it by row index before calling anything. Positions do not need this, since different rows do not affect each other. One rule for both uses is still easier to reason about, and the runs are usually short.

Take two segments at a constant 36 km/h, frames 0 to 100 and 50 to 150, and three rows with frames 60, 10 and 120. By the documented formula, the first segment is 3333 cm long. Today row 0 gets 2000 from the first segment and is then overwritten with 3666 by the second, row 1 gets 333, and row 2 gets 5666. That takes six segment tests.

With the sorted rows, the frames read 10, 60, 120 for rows 1, 0, 2. The first segment holds frames 10 and 60, which are put back into row order, so row 0 gets 2000 and row 1 gets 333. The second segment starts its search at 50 and holds 60 and 120, so row 0 becomes 3666 and row 2 gets 5666. The final positions are identical. If the same three rows are signals, the events come out as 2000, 333, 3666, 5666 both before and after. Without the sort by row, the first two would be exchanged.

The frame selectors change from generic lambdas to pointers to members such as `&TunnelRow::exit_frame`. Every frame field placed here is an `int32_t`, so one typed parameter lets the sorted list be built the same way for positions and for events. The callbacks that store a position stay as they are, including the station one that widens to 64 bits for `zone_start` and `zone_end`.

Some small behaviours need care. When `frame_distance` returns nothing, no callback runs, so a row keeps the position it had and no event is made. A count of zero or less gives an empty list, and I return before looking at any segment. I do not call `reserve` with the count, because a negative value would turn into a huge size, whereas the present loops simply do nothing with it.

`add_event` remains the only way into the list, and it is called in the same sequence as now. A route with too many events is therefore refused at the same event, with the same table label and the same events already stored. The station filter moves into the callback, so a station that is not of kind 0 with `stop_event` 1 is now dropped after its distance is computed instead of before. `frame_distance` only returns a value, so this costs a little arithmetic and has no other effect. The 2000 cm offset is still added in 64 bits before the cast.

The cost of a pass becomes one sort of its rows, one binary search per segment, and work for the rows each segment really holds. The extra memory is a vector of frame and row pairs, plus the scratch vector, neither of which can exceed the row count in elements. A profile in which every segment holds every row still needs the full product, but then each of those placements is real work that the current code also performs.

Tests should pin down order more than speed. A useful case has two overlapping segments and rows whose frames are not in table order. It should check that the later segment's position is kept and that `build_route_events` lists events by segment and then by row. Others should cover a frame exactly on a shared boundary giving two events, a frame outside every segment leaving its position untouched, and a full list refused under the right label. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,11 @@
 // Placing the route's objects along the line and the lists built from them.
 #include "data/route_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/definition_error.h"
 #include "data/route_file.h"
@@ -11,30 +14,65 @@
 namespace cabsim {
 namespace {
 
-/// Calls `place(position)` for `frame` in every segment that holds it.
-template <typename Place>
-void for_each_placement(const RouteTables& route, int32_t frame, Place&& place) {
-  // Segments are visited in table order, so when a frame lies in two segments the later segment's
-  // call runs last and its position overwrites the earlier one.
+/// A row of a route table and the frame it is placed by.
+struct RowFrame {
+  int32_t frame = 0;
+  int32_t row = 0;
+};
+
+/// The first `count` rows of `table` in order of their field `frame`, so that the rows a segment
+/// holds lie next to each other and are found by halving.
+template <typename Row, size_t N>
+std::vector<RowFrame> rows_by_frame(const std::array<Row, N>& table, int32_t count,
+                                    int32_t Row::*frame) {
+  std::vector<RowFrame> rows;
+  for (int32_t i = 0; i < count; ++i) rows.push_back({table[static_cast<size_t>(i)].*frame, i});
+  // Rows on one frame may come out in any order here; `for_each_placement` restores table order.
+  std::sort(rows.begin(), rows.end(),
+            [](const RowFrame& a, const RowFrame& b) { return a.frame < b.frame; });
+  return rows;
+}
+
+/// Calls `visit(row, position)` for every segment in table order and, within a segment, for every
+/// row of `by_frame` the segment holds, in row order. `by_frame` comes from `rows_by_frame`.
+template <typename Visit>
+void for_each_placement(const RouteTables& route, const std::vector<RowFrame>& by_frame,
+                        Visit&& visit) {
+  if (by_frame.empty()) return;
+  std::vector<RowFrame> held;
+  // Segments may overlap or stand in any order. They are visited in table order, so when a frame
+  // lies in two segments the later segment's call runs last.
   for (int32_t s = 0; s < route.SpeedUnit_count; ++s) {
     const SpeedUnitData& segment = route.SpeedUnit[static_cast<size_t>(s)];
-    if (!frame_in_segment(segment, frame)) continue;
-    // An empty result calls nothing, so the row keeps whatever position it already held.
-    auto distance = frame_distance(segment, segment_start_distance(route, s), frame);
-    // The reader refused profiles that could place anything out of range.
-    if (distance) place(static_cast<int32_t>(*distance));
+    auto first = std::lower_bound(
+        by_frame.begin(), by_frame.end(), segment.start_frame,
+        [](const RowFrame& entry, int32_t frame) { return entry.frame < frame; });
+    auto last = first;
+    while (last != by_frame.end() && frame_in_segment(segment, last->frame)) ++last;
+    if (first == last) continue;
+    // The run found is in frame order, while events must be built in table order.
+    held.assign(first, last);
+    std::sort(held.begin(), held.end(),
+              [](const RowFrame& a, const RowFrame& b) { return a.row < b.row; });
+    const int32_t start = segment_start_distance(route, s);
+    for (const RowFrame& entry : held) {
+      // An empty result calls nothing, so the row keeps whatever position it already held.
+      auto distance = frame_distance(segment, start, entry.frame);
+      // The reader refused profiles that could place anything out of range.
+      if (distance) visit(entry.row, static_cast<int32_t>(*distance));
+    }
   }
 }
 
 /// Applies `place(row, position)` to the first `count` rows of `table` for
-/// the frame `frame_of(row)`.
-template <typename Table, typename FrameOf, typename Place>
-void place_rows(const RouteTables& route, Table& table, int32_t count, FrameOf frame_of,
-                Place place) {
-  for (int32_t i = 0; i < count; ++i) {
-    auto& row = table[static_cast<size_t>(i)];
-    for_each_placement(route, frame_of(row), [&](int32_t position) { place(row, position); });
-  }
+/// the frame in their field `frame`. A later segment's position overwrites an
+/// earlier one.
+template <typename Row, size_t N, typename Place>
+void place_rows(const RouteTables& route, std::array<Row, N>& table, int32_t count,
+                int32_t Row::*frame, Place place) {
+  for_each_placement(route, rows_by_frame(table, count, frame), [&](int32_t i, int32_t position) {
+    place(table[static_cast<size_t>(i)], position);
+  });
 }
 
 /// Appends an event, or refuses the route when the list is full.
@@ -52,13 +90,13 @@
 
 void store_object_positions(RouteTables& route) {
   place_rows(
-      route, route.SpeedCheck1, route.SpeedCheck1_count, [](auto& r) { return r.frame; },
-      [](auto& r, int32_t p) { r.position = p; });
-  place_rows(
-      route, route.SpeedCheck2, route.SpeedCheck2_count, [](auto& r) { return r.frame; },
-      [](auto& r, int32_t p) { r.position = p; });
-  place_rows(
-      route, route.Station, route.Station_count, [](auto& r) { return r.frame; },
+      route, route.SpeedCheck1, route.SpeedCheck1_count, &SpeedCheck1Data::frame,
+      [](auto& r, int32_t p) { r.position = p; });
+  place_rows(
+      route, route.SpeedCheck2, route.SpeedCheck2_count, &SpeedCheck2Data::frame,
+      [](auto& r, int32_t p) { r.position = p; });
+  place_rows(
+      route, route.Station, route.Station_count, &StationData::frame,
       [](StationData& r, int32_t p) {
         r.stop_position = p;
         // Widening to 64 bits before adding or subtracting keeps `p ± half_zone` from overflowing
@@ -67,25 +105,25 @@
         r.zone_end = int64_t{p} + r.half_zone;
       });
   place_rows(
-      route, route.TrafficSignal, route.TrafficSignal_count, [](auto& r) { return r.frame; },
+      route, route.TrafficSignal, route.TrafficSignal_count, &TrafficSignalData::frame,
       [](auto& r, int32_t p) { r.position = p; });
   // Each traffic signal gets a second pass that converts `second_frame` on its own into
   // `second_position`.
   place_rows(
-      route, route.TrafficSignal, route.TrafficSignal_count, [](auto& r) { return r.second_frame; },
+      route, route.TrafficSignal, route.TrafficSignal_count, &TrafficSignalData::second_frame,
       [](auto& r, int32_t p) { r.second_position = p; });
   place_rows(
-      route, route.Doppler, route.Doppler_count, [](auto& r) { return r.frame; },
-      [](auto& r, int32_t p) { r.position = p; });
-  place_rows(
-      route, route.Tunnel, route.Tunnel_count, [](auto& r) { return r.entry_frame; },
+      route, route.Doppler, route.Doppler_count, &DopplerRow::frame,
+      [](auto& r, int32_t p) { r.position = p; });
+  place_rows(
+      route, route.Tunnel, route.Tunnel_count, &TunnelRow::entry_frame,
       [](auto& r, int32_t p) { r.entry_position = p; });
   // The tunnel exit is placed in a separate pass over the same rows, just as the entry is.
   place_rows(
-      route, route.Tunnel, route.Tunnel_count, [](auto& r) { return r.exit_frame; },
+      route, route.Tunnel, route.Tunnel_count, &TunnelRow::exit_frame,
       [](auto& r, int32_t p) { r.exit_position = p; });
   place_rows(
-      route, route.SpeedLimit, route.SpeedLimit_count, [](auto& r) { return r.view_start; },
+      route, route.SpeedLimit, route.SpeedLimit_count, &SpeedLimitData::view_start,
       [](auto& r, int32_t p) { r.position = p; });
 }
 
@@ -93,42 +131,26 @@
   // Starting from zero means that calling this again rebuilds the list instead of appending to the
   // old one.
   route.event_count = 0;
-  for (int32_t s = 0; s < route.SpeedUnit_count; ++s) {
-    const SpeedUnitData& segment = route.SpeedUnit[static_cast<size_t>(s)];
-    int32_t start = segment_start_distance(route, s);
-    auto at = [&](int32_t frame) { return frame_distance(segment, start, frame); };
-    for (int32_t i = 0; i < route.Signal_count; ++i) {
-      const SignalData& signal = route.Signal[static_cast<size_t>(i)];
-      if (!frame_in_segment(segment, signal.frame)) continue;
-      if (auto p = at(signal.frame))
-        add_event(route, {static_cast<int32_t>(*p), 0, i, 0, kEventSignal}, "[Signal]");
-    }
-  }
-  for (int32_t s = 0; s < route.SpeedUnit_count; ++s) {
-    const SpeedUnitData& segment = route.SpeedUnit[static_cast<size_t>(s)];
-    int32_t start = segment_start_distance(route, s);
-    for (int32_t i = 0; i < route.SpeedLimit_count; ++i) {
-      const SpeedLimitData& limit = route.SpeedLimit[static_cast<size_t>(i)];
-      if (!frame_in_segment(segment, limit.view_start)) continue;
-      if (auto p = frame_distance(segment, start, limit.view_start))
-        add_event(route, {static_cast<int32_t>(*p), limit.limit, 0, 0, limit.kind}, "[SpeedLimit]");
-    }
-  }
-  for (int32_t s = 0; s < route.SpeedUnit_count; ++s) {
-    const SpeedUnitData& segment = route.SpeedUnit[static_cast<size_t>(s)];
-    int32_t start = segment_start_distance(route, s);
-    for (int32_t i = 0; i < route.Station_count; ++i) {
-      const StationData& station = route.Station[static_cast<size_t>(i)];
-      // Only stations of kind 0 whose `stop_event` is 1 produce an event; every other station is
-      // skipped before any segment test.
-      if (station.kind != 0 || station.stop_event != 1) continue;
-      if (!frame_in_segment(segment, station.frame)) continue;
-      // The stop event lies 20 m beyond the stop position.
-      if (auto p = frame_distance(segment, start, station.frame))
-        add_event(route, {static_cast<int32_t>(*p + 2000), 10, 0, i, kEventStopStation},
-                  "[Station]");
-    }
-  }
+  // A frame that two segments hold gives an event in each of them.
+  const auto signals = rows_by_frame(route.Signal, route.Signal_count, &SignalData::frame);
+  for_each_placement(route, signals, [&](int32_t i, int32_t position) {
+    add_event(route, {position, 0, i, 0, kEventSignal}, "[Signal]");
+  });
+  const auto limits =
+      rows_by_frame(route.SpeedLimit, route.SpeedLimit_count, &SpeedLimitData::view_start);
+  for_each_placement(route, limits, [&](int32_t i, int32_t position) {
+    const SpeedLimitData& limit = route.SpeedLimit[static_cast<size_t>(i)];
+    add_event(route, {position, limit.limit, 0, 0, limit.kind}, "[SpeedLimit]");
+  });
+  const auto stations = rows_by_frame(route.Station, route.Station_count, &StationData::frame);
+  for_each_placement(route, stations, [&](int32_t i, int32_t position) {
+    const StationData& station = route.Station[static_cast<size_t>(i)];
+    // Only stations of kind 0 whose `stop_event` is 1 produce an event.
+    if (station.kind != 0 || station.stop_event != 1) return;
+    // The stop event lies 20 m beyond the stop position.
+    const auto beyond = static_cast<int32_t>(int64_t{position} + 2000);
+    add_event(route, {beyond, 10, 0, i, kEventStopStation}, "[Station]");
+  });
 }
 
 void sort_route_events(RouteTables& route) {
